Publishing a mod file's blob is less careful than a folder served by a mirror needs. The copy is never flushed to disk before it gets its final name, so a crash can leave a damaged blob of the right size, which later runs accept. A copy that fails, or no longer matches its hash, leaves its temporary file behind, often for good. The blob also inherits the mod file's permission bits, so a mirror may be unable to read it. Published file blobs should be flushed before they are named, have ordinary 0644 permissions (narrowed by the umask), and leave no temporary file after an error.

In publish_file, the present code copies the source to a temporary name with std::filesystem::copy_file, hashes the copy, compares the result with file.hash and renames the copy onto the target. The order is right, and hashing the copy instead of the source is right too. The trouble lies in what surrounds those steps: nothing asks the system to store the bytes before the rename, nothing removes the temporary file when a step fails, and copy_file carries over the attributes of the source.

The missing flush matters because of the check at the top of the function. If the target exists and meta->size equals file.size, the function returns false and never looks at the content. That shortcut is reasonable only if a file under the final name was completely stored. Without a flush, the file system may record the rename and the length before the data, and a power failure in between can leave a file with the right name, the right length and wrong bytes.

Take a file of 4096 bytes. Today it is copied, its hash matches in the page cache, and it is renamed. If the machine loses power before the data is written back, the name can come back with 4096 bytes of zeros, depending on the file system. The next run sees meta->size == 4096, returns false and leaves the bad blob in place, and so does every run after it. With the flush ahead of the rename, the data is handed to the disk before the name can exist, so the size check has something sound to rest on.

The leftover temporary file is a second gap, and the present comment about it is too hopeful. It says that the next attempt overwrites the temporary file. But the name comes from hex32(file.hash), and a mismatch normally means that the source changed after it was hashed. Suppose the manifest has hash A and the source now hashes to B. The run fails and leaves .A.tmp. The operator starts again, the folder is hashed anew, and the next copy goes to .B.tmp. Nothing touches .A.tmp again, and it may be as large as the mod file itself.

Even when the same name is used again, overwriting is not certain. If the source is read-only, say mode 0444, the copy takes that mode, and a later copy_file by an ordinary user cannot open the leftover for writing. Unlinking a stale entry first avoids this, because unlinking needs write permission on the folder and not on the file.

The inherited mode also affects successful runs. A mod file kept at 0600 yields a blob at 0600, and a mirror process that runs as another user cannot read it. Creating the temporary file myself with 0644 gives the ordinary result, subject to the umask. core::write_file_atomic has the same default mode and also flushes, and the manifests probably already go through it, so file blobs come to follow the same rules.

The most tempting alternative is to use that function directly: read the source whole, check sha256_of over the bytes and pass them to write_file_atomic. That would be very short, but it holds a complete mod file in memory. The manifest format has separate piece hashes for files above 64 MiB, so large files are clearly expected. I prefer a copy through a bounded buffer, with hash_file still run on the temporary file.

Another option is to keep copy_file, reopen the result, change its mode and call fsync. That works, but the file would first exist with the source's mode, and the steps would go back through the name instead of staying on one descriptor. A small copy_flushed function opens the temporary file with O_EXCL, writes to that descriptor and flushes it. The price is that the bytes pass through user space, where the library may have had a faster path. Since the copy is read in full for its hash anyway, I accept that.

For the cleanup I want an owner object and not an unlink before each return. publish_file can leave early through the copy, the hash, the comparison and the rename, and BRENVIK_CHECK and BRENVIK_TRY hide two of those returns inside macros. TempFile removes its name in the destructor unless release() was called, and release() comes only after the rename has succeeded. A Descriptor class does the same for the two open files in the copy, so an error in the middle closes both.

The copy needs some care of its own. Both read and write may be interrupted or transfer less than was asked for, so each retries on EINTR and the write loop continues until the block is out. The source is opened with O_NONBLOCK and then checked with fstat, because opening a pipe for reading would otherwise wait for a writer. The buffer is the smaller of the source's size and read_buffer_size: a 10-byte file gets a 10-byte buffer, and an empty file gets an empty one, whose first read returns 0 and ends the loop. A source that grows is read to its new end, and the hash then refuses it.

Errors keep their shape for the caller. A source that is missing still fails with the source path as the outer message and the system's description as the cause, because core::context wraps whatever copy_flushed returns. The text for a file that changed since it was hashed is untouched. A failed flush now becomes an error where today it passes unnoticed, which is the right result for a blob that may not be stored.

There are limits and costs to state plainly. A process that is killed during a copy runs no destructor, so its temporary file stays until a run that publishes the same hash clears it. I do not flush the folder itself: if a rename is lost in a crash, the blob is merely absent and gets copied again. A flush per file makes a first publish of many small files slower, but files already in place return before any of this work. Blobs that earlier runs published keep the mode and content they have.

Three comments need attention beyond the new helpers. The one at the head of the file should mention the flush and the removal, and the one in the loop of publish_blobs should say that a failed copy leaves no temporary file. The remark that the next attempt overwrites the leftover has to go, since it describes a case that rarely happens.

The tests should pin down what can be observed. One changes a source after the offering is built, expects publish_blobs to fail with the existing message, and checks that neither the target nor the .tmp name exists. Another gives a source mode 0600 and expects a blob that others can read under a umask of 022. A third puts a read-only file at the temporary name and expects success. The flush cannot be checked by an ordinary unit test, so its reason belongs in the comment on copy_flushed.

@@ -1,7 +1,8 @@
 /*
  * Copies an offering's manifests and files into a "blobs" folder, each named by its hash, and
- * reads pieces of blobs on request. publish_blobs writes to a temporary name and renames, so a
- * blob's name appears only with its whole content. Separately, fill_blob_map ties each served hash
+ * reads pieces of blobs on request. publish_blobs writes to a temporary name, flushes the file to
+ * disk and renames it, so a blob's name appears only with its whole content, even after a crash;
+ * after an error the temporary file is removed. Separately, fill_blob_map ties each served hash
  * to manifest bytes in memory or to a file in the mod folder. read_blob_chunk looks in that map
  * alone, so the map must be filled first.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "brenvik/core/files.hpp"
 #include "brenvik/net/modsync/offer/hex.hpp"
@@ -29,8 +33,80 @@
   return blobs / ("." + name + ".tmp");
 }
 
+// Owns the temporary name of one blob: the file there is removed with this object, whichever
+// return ends the work, unless release() was called.
+class TempFile {
+ public:
+  // Removes what an interrupted run may have left at the name.
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+  ~TempFile() {
+    if (!released_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // To be called once the file was renamed and the name is no longer ours.
+  void release() { released_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool released_ = false;
+};
+
+// Closes an open descriptor with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::unexpected<core::Error> errno_error() { return std::unexpected(core::os_error(errno)); }
+
 std::unexpected<core::Error> filesystem_error(const std::error_code& ec) {
   return std::unexpected(core::os_error(ec.value()));
+}
+
+// Copies a regular file into a new file at `temp`, with ordinary permissions and not the source's,
+// and flushes it to disk. Without the flush a crash could leave the blob's final name on a file of
+// the right size whose bytes were never stored, and the next run would skip it as present.
+Result<void> copy_flushed(const std::filesystem::path& source, const std::filesystem::path& temp) {
+  // O_NONBLOCK: a pipe at the name is refused below and not waited on.
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.is_open()) return errno_error();
+  struct stat st{};
+  if (::fstat(in.get(), &st) != 0) return errno_error();
+  if (!S_ISREG(st.st_mode)) return core::fail("not a regular file");
+  const Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out.is_open()) return errno_error();
+
+  core::Bytes buffer(std::min(static_cast<std::size_t>(st.st_size), read_buffer_size));
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno_error();
+    if (got == 0) break;
+    const auto filled = static_cast<std::size_t>(got);
+    std::size_t written = 0;
+    while (written < filled) {
+      const ssize_t n = ::write(out.get(), buffer.data() + written, filled - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno_error();
+      written += static_cast<std::size_t>(n);
+    }
+  }
+  if (::fsync(out.get()) != 0) return errno_error();
+  return {};
 }
 
 // Gives true if the blob was copied now and false if one of the right size was already there,
@@ -40,17 +116,17 @@
   const auto target = blobs / name;
   if (const auto meta = core::metadata(target); meta && meta->size == file.size) return false;
   const auto source = mod.folder / file.path;
-  const auto temp = temp_name(blobs, name);
+  TempFile temp(temp_name(blobs, name));
+  BRENVIK_CHECK(core::context(copy_flushed(source, temp.path()), source.string()));
+  // Hashes the copy and not the source, so the bytes checked are the ones published, even if the
+  // source changes meanwhile. After a mismatch the target name is not touched. The temporary file
+  // must go then: the changed source gets another hash, so no later run would use this name.
+  const auto copied = BRENVIK_TRY(hash_file(temp.path()));
+  if (copied.sha256 != file.hash) return core::fail("{}: changed since it was hashed; start again", source.string());
   std::error_code ec;
-  std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return std::unexpected(core::os_error(ec.value()).context(source.string()));
-  // Hashes the copy and not the source, so the bytes checked are the ones published, even if the
-  // source changes meanwhile. After a mismatch the target name is not touched, and the next
-  // attempt overwrites the temporary file.
-  const auto copied = BRENVIK_TRY(hash_file(temp));
-  if (copied.sha256 != file.hash) return core::fail("{}: changed since it was hashed; start again", source.string());
-  std::filesystem::rename(temp, target, ec);
+  std::filesystem::rename(temp.path(), target, ec);
   if (ec) return filesystem_error(ec);
+  temp.release();
   return true;
 }
 
@@ -73,8 +149,8 @@
       published.bytes += mod.manifest_bytes->size();
     }
     for (const auto& file : mod.manifest.files) {
-      // Only newly copied files are counted. An error ends the whole run, but blobs already in
-      // place stay and are skipped by the next one.
+      // Only newly copied files are counted. An error ends the whole run and the failed copy leaves
+      // no temporary file, but blobs already in place stay and are skipped by the next one.
       if (!BRENVIK_TRY(publish_file(mod, file, blobs))) continue;
       published.count += 1;
       published.bytes += file.size;
